Some taggers mistake Windows-1252 for Latin-1 when they convert a tag to UTF-8. The curly apostrophe, typographic quotes, dashes, ellipsis and euro sign then arrive as C1 control characters. We pass those through unchanged, so a title meant as "Don’t" shows as "Dont" or with an empty box in it.

When we read a tag text as UTF-8, such a control should come out as the character Windows-1252 has at that position, including when the text also holds accented letters or other scripts. The five positions Windows-1252 leaves undefined should stay as they are, and which code page is chosen must not change.

The raw material is already here. `kHighControls` lists what Windows-1252 has at 0x80 to 0x9F, and `windows_1252_to_utf8` uses it for bytes that are no UTF-8. A text that is valid UTF-8 does not benefit from it: both public functions return `std::string(*utf8)`, a plain copy. If the text contains U+0092, the copy contains U+0092 too.

Those code points come from a specific mistake. In Windows-1252 the byte 0x92 is the apostrophe ’, while in Latin-1 the same byte is a C1 control. A program that believes it holds Latin-1 and converts to UTF-8 therefore writes 0xC2 0x92 instead of 0xE2 0x80 0x99. The result is well-formed UTF-8, so no validity check objects to it, but the character displays as nothing or as a placeholder box. The code point still equals the original byte, so the intended character can be looked up rather than guessed.

Take the bytes `Don\xC2\x92t` with a code page that is not double-byte. The only non-ASCII character is a C1 control, so `reads_as_misplaced_symbols` is true and `decode_tag_text` goes on to `read_in`. There `may_read` is false, because `utf8` is set and `encoding` is `CjkEncoding::None`, and the same six bytes come back. With the new code that final return goes through `utf8_to_text`, which finds U+0092, takes entry 0x12 of the table, 0x2019, and returns the seven bytes of "Don’t".

The second example is `L\xC2\x92\xC3\xA9t\xC3\xA9`. It holds é, which is neither a control nor a Latin-1 symbol, so the text does not count as misplaced symbols and takes the early return in `decode_tag_text`. Today that gives L, an invisible control, then "été". This is probably the commoner shape of the problem in French titles, and it shows that treating only the fallback in `read_in` would miss much of it. Both kinds of UTF-8 return need the same treatment, in both public functions, which makes four places.

I put the substitution where the text is returned, not in front of the decision. `reads_as_misplaced_symbols` deliberately treats C1 controls as a hint that the bytes may really be GBK or another double-byte encoding. If I replaced the controls first, that hint would disappear and the legacy reading would be working on altered bytes. So the test, `decode_strictly` and the scores all keep seeing the bytes as the file holds them, and only a text that ends up being read as UTF-8 is mapped.

Another way would be to send such texts through `windows_1252_to_utf8`. That is wrong, because it reads each byte separately: 0xC2 0x92 would become "Â’", and each é would fall apart into two characters. The mapping has to work on decoded code points. `decode_utf8` already gives the code point and its length, so the new function walks the text with it and copies the original bytes of every character it does not replace.

The table has to leave `windows_1252_to_utf8` so that both functions can use it. I move it to the anonymous namespace with its values untouched. The test for the range 0x80 to 0x9F would then be written out in several places, so I name it `is_c1_control` and use it in the byte loop, in the new function and in `reads_as_misplaced_symbols`. In the last one the condition `c < 0xA0` stands inside `if (c >= 0x80)`, so the named test gives exactly the same answer there.

Five table entries are `kReplacement`, at 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For bytes that are no UTF-8, U+FFFD is the reasonable output, since the byte has no meaning in that code page. For a text that is already valid UTF-8, I would be replacing a code point the file really contains with a marker that says less. So `utf8_to_text` leaves those five controls as they are, and `kReplacement` doubles as the sign that there is nothing to substitute.

A harder case is text that was encoded to UTF-8 twice. The apostrophe can then arrive as â followed by U+0080 and U+0099, which today shows as a lone "â" and will show as "â€™". Neither is right, and this change does not try to undo double encoding. If some later step of the program recognises that damage by its C1 controls, it would have to learn the new form; I know of no such step, but it still has to be checked.

The comment above `reads_as_misplaced_symbols` says that no tagger writes such UTF-8. That contradicts the reason for this work, since a tagger that mixes up the two character sets writes exactly that. I reword it to say that only a mistaken tagger does, which still justifies trying the legacy reading first. Precedence in `decode_in_judged_code_page` also stays: when the judged page scores at least as well as CP1252 and decodes strictly, its reading is returned, and the mapping applies only if the text falls through to UTF-8.

Callers need no change. The tag reader, the ID3v2 walk and the TagLib handlers all take the returned string as UTF-8, and it remains UTF-8. With "auto", the mapped string is also what `decode_tag_text` stores as `reading` in the kept text, while `bytes` stays raw, so the stored reading still equals what the caller received. The cost is one pass over the text, with no search or restart, so a long frame stays linear.

Tests should pin down both examples through `decode_tag_text`, and `wait\xC2\x85` giving "wait…". A text with `\xC2\x81` should come back byte for byte, and so should ordinary UTF-8 without controls, such as a Japanese title. `decode_in_judged_code_page` deserves the "L’été" case as well, because it has its own early return. The existing check that `\x80\x9F\x8A z` reads as "€ŸŠ z" covers the moved table, since those bytes are no UTF-8 and still go through `windows_1252_to_utf8`.

@@ -19,20 +19,27 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// What Windows-1252 has at 0x80-0x9F, where Latin-1 and Unicode have the C1 controls;
+// kReplacement at the five bytes it leaves undefined.
+constexpr char16_t kHighControls[32] = {
+    0x20AC,       kReplacement, 0x201A, 0x0192, 0x201E, 0x2026,       0x2020, 0x2021,
+    0x02C6,       0x2030,       0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,
+    kReplacement, 0x2018,       0x2019, 0x201C, 0x201D, 0x2022,       0x2013, 0x2014,
+    0x02DC,       0x2122,       0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,
+};
+
+bool is_c1_control(char32_t c) {
+    return c >= 0x80 && c < 0xA0;
+}
+
 // Windows-1252 by table rather than iconv: its five undefined bytes would stop iconv at every
 // one of them, and a long frame full of them must cost no more than one pass.
 std::string windows_1252_to_utf8(std::string_view bytes) {
-    static constexpr char16_t kHighControls[32] = {
-        0x20AC,       kReplacement, 0x201A, 0x0192, 0x201E, 0x2026,       0x2020, 0x2021,
-        0x02C6,       0x2030,       0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,
-        kReplacement, 0x2018,       0x2019, 0x201C, 0x201D, 0x2022,       0x2013, 0x2014,
-        0x02DC,       0x2122,       0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,
-    };
     std::string text;
     text.reserve(bytes.size() * 3);
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        append_utf8(text, byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte);
+        append_utf8(text, is_c1_control(byte) ? kHighControls[byte - 0x80] : byte);
     }
     return text;
 }
@@ -67,8 +74,35 @@
     return score >= 0 && (western == 0 || score > western);
 }
 
+// Valid UTF-8 as the text to show. A tagger that takes Windows-1252 for Latin-1 on the way to
+// UTF-8 writes the apostrophe of "Don’t" as U+0092, a C1 control that shows nothing: such a
+// control becomes the character Windows-1252 has at its place. The five that Windows-1252
+// leaves undefined stay as they are, for nothing tells what they were meant to be.
+std::string utf8_to_text(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const auto character = decode_utf8(utf8.substr(at));
+        if (!character) {
+            text += utf8.substr(at);
+            break;
+        }
+        const char32_t c = character->code_point;
+        const char16_t meant = is_c1_control(c) ? kHighControls[c - 0x80] : kReplacement;
+        if (meant != kReplacement) {
+            append_utf8(text, meant);
+        } else {
+            text += utf8.substr(at, character->length);
+        }
+        at += character->length;
+    }
+    return text;
+}
+
 // Valid UTF-8 whose only non-ASCII characters are C1 controls, or Latin-1's symbols glued to a
-// letter ("JJ½"): no tagger writes such UTF-8, but GBK's "JJ陆" is these very bytes.
+// letter ("JJ½"): only a mistaken tagger writes such UTF-8, and GBK's "JJ陆" is these very
+// bytes, so the chosen code page may try them first.
 bool reads_as_misplaced_symbols(std::string_view utf8) {
     std::size_t at = 0;
     bool misplaced = false;
@@ -86,7 +120,7 @@
         const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         if (c >= 0x80) {
             const bool letter_after = at < utf8.size() && is_ascii_letter(utf8[at]);
-            misplaced = misplaced || c < 0xA0 || letter_before || letter_after;
+            misplaced = misplaced || is_c1_control(c) || letter_before || letter_after;
         }
         letter_before = letter;
     }
@@ -102,7 +136,7 @@
         legacy && is_clean(legacy->chars) && is_plausible(legacy->used, legacy->chars, encoding)) {
         return to_utf8(legacy->chars);
     }
-    return utf8 ? std::string(*utf8) : windows_1252_to_utf8(bytes);
+    return utf8 ? utf8_to_text(*utf8) : windows_1252_to_utf8(bytes);
 }
 
 }  // namespace
@@ -113,7 +147,7 @@
     }
     const auto utf8 = valid_utf8(bytes, fills_field);
     if (utf8 && !reads_as_misplaced_symbols(*utf8)) {
-        return std::string(*utf8);
+        return utf8_to_text(*utf8);
     }
     std::string reading =
         read_in(code_page_decoder(), code_page_encoding(), bytes, fills_field, utf8);
@@ -130,7 +164,7 @@
     }
     const auto utf8 = valid_utf8(bytes, fills_field);
     if (utf8 && !reads_as_misplaced_symbols(*utf8)) {
-        return std::string(*utf8);
+        return utf8_to_text(*utf8);
     }
     const iconv_t decoder = cached_iconv("WCHAR_T", code_page);
     const std::optional<int> judged = reading_score(bytes, fills_field, code_page);
@@ -140,7 +174,7 @@
             return to_utf8(legacy->chars);
         }
     }
-    return utf8 ? std::string(*utf8) : windows_1252_to_utf8(bytes);
+    return utf8 ? utf8_to_text(*utf8) : windows_1252_to_utf8(bytes);
 }
 
 }  // namespace trackfold
